The counter tests watch only one direction of the traffic with the backend. They record counter writes, but not which counters the game asks for, so most checks on refused answers would also pass if the question had never been sent. Please make the suite show what is asked for during synchronisation, including when a request fails. It should also cover each of the four counters being restarted while answers are on their way, partial failures, answers without a usable time, a counter component destroyed or recreated mid-run, and a restored profile. Existing checks must stay.

The fixture's stand-in backend has two handlers for the counter route. The POST handler stores each write, and the tests read those back with TakeWrites. The GET handler only looks the name up in answers and replies with that text, or with 503 when the name is absent. It leaves no trace of having been called, so a test can see what the game reports but has no direct view of what the game asks.

That matters because many expectations about answers say that a stamp does not move. The second half of the test on stale or impossible answers is the clearest case. It clears wasUpdateCounters, calls UpdateCounters, settles, and then expects both the hourly and the coins stamps to be what they were. If UpdateCounters sent no request at all at that point, both expectations would still hold, and the misdirected answer under test would never have reached the game.

The remedy is to let the GET handler keep the requested names. The name has to be stored before the lookup, because the 503 branch returns early and a failed read is exactly the kind I want to count. It is stored under the mutex that the handler already holds, since the handlers run on the server's threads.

I want the access to mirror TakeWrites: settle first, then lock, copy and clear, so that each call returns what arrived since the previous one. Settling before locking matters for the same reason as with writes, because the handler needs the mutex to finish. The difference is order. One synchronisation sends its requests together, so their arrival order at the server is not something a test may rely on. I sort the names and compare with a fixed sorted list of four. A set would also hide the order, but it would hide a name asked twice as well, and a duplicate request is a fault worth catching.

An alternative is to lean on pendingRequests, which one test already does to show that a synchronised game asks nothing more. It gives a count at one moment, without names, and it says nothing once the requests have finished. I keep that check, and add the empty list of names next to it. Just before it, the first synchronisation is checked to have asked for each of the four names once.

With the record in place, the misdirected case becomes meaningful. Under the present lines, a run in which no request goes out gives an unchanged hourly stamp and an unchanged coins stamp, and the test passes. With the new line, the same run gives an empty list where coinsCounter, dailyCounter, hourlyCounter and lifeCounter are expected, and the test fails. The failure test gains the same line: the four names must appear although every reply is 503, and a second UpdateCounters must ask for none.

The next gap is the rule on late answers. CounterManager keeps a count of starts per counter, and an answer asked for before a start is stale. Because that count is kept per counter, an indexing mistake could protect the wrong one, and a test that restarts one fixed counter could miss it. I therefore go round all four: in each round every stamp is set to 10 s ago, the game asks, one counter is started, and the answers say 45 s have passed. The started counter must read now, and the other three must read now minus 45.

That loop also covers a subtler point. A counter started in the first round is asked for again in the second, and this time the answer must be accepted, since the start came before the question. If the code merely remembered that a counter had once been started, the second round would find it still at 10 s ago instead of 45. The value 45 is chosen because it lies below the 60 s mining period, so it is shorter than any counter's period and no whole period is hidden in it.

Mirroring deserves the same treatment. The present test shows writes for an hourly start and a life start. I add a loop in which every stamp is 100 s old, one counter is started, and only its stamp may become now. The write taken after each start must be that name with offset 0. Taking the writes inside the loop avoids any dependence on arrival order. Neither this loop nor the existing test of readings and starts should ask the backend anything, so both end with an empty list of reads.

For answers without a usable time, the response record documents that a missing or malformed time reads as -1, while 0 means set just now. I send these through the stand-in, so that the parsing takes part. With stamps at 10 s ago, a reply without Passed, a reply with a word in its place and a reply of -1 must leave 10 s, and a reply of 0 must bring the coins stamp to now. The three refusals and the one acceptance sit in one synchronisation, so the accepted one shows that answers really arrived.

A partial failure is the everyday network fault. I answer three counters with 45 and let the daily one fall through to 503. The daily stamp must stay at 10 s ago, and the other three must move to 45 s ago. A further UpdateCounters must then ask for nothing, because the failed read is not repeated within the run.

Two cases concern the component's lifetime. The header documents the question as asked once per application run, and the flag for that lives on PlayerManager, so a freshly created CounterManager must not ask again. I destroy the object, check that the courage link is cleared, create another and expect no reads. The other case destroys the object while answers are on their way. NetworkManager skips listeners whose owner is gone, and CounterManager probably passes itself as owner; the requests are still recorded, and the stamps must stay at 10 s ago.

A restored profile is the one documented reason to ask again in the same run. After a completed synchronisation I set the stamps to 10 s ago, call OnProfileReplaced and then UpdateCounters, and expect every stamp at 45 s ago. Here I check the stamps and not the list of names. PlayerManager only promises that the counters are read again, and I do not want to fix whether it starts that reading itself.

I deliberately leave one thing out. I do not assert which writes follow a later mining payout that leaves part of a period over, because the conditions for mirroring that case still have to be checked in CounterManager. Everything else stays within the fixture and the tests, and no existing expectation is changed or removed. The comment on the fixture has to say that reads are recorded as well as writes, and the file needs the headers for sorting, strings and vectors.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/game_data.h"
 #include "host/game_object.h"
@@ -23,8 +26,25 @@
 using Type = CounterManager::CounterType;
 using namespace std::chrono_literals;
 
+using Names = std::vector<std::string>;
+
+// What one synchronisation asks for, sorted as TakeReads gives it.
+const Names kAllCounters = {"coinsCounter", "dailyCounter", "hourlyCounter", "lifeCounter"};
+
+struct NamedCounter {
+  Type type;
+  const char* name;
+};
+constexpr NamedCounter kCounters[] = {
+    {Type::typeDaily, "dailyCounter"},
+    {Type::typeHourly, "hourlyCounter"},
+    {Type::typeLife, "lifeCounter"},
+    {Type::typeCoins, "coinsCounter"},
+};
+
 // A menu scene with the counter fixture catalogue (mining: 60 s per token at level 1, 0.5 s at
-// level 2, wallet 10; courage cap 5) and a stand-in backend that records every counter write.
+// level 2, wallet 10; courage cap 5) and a stand-in backend that records every counter write and
+// the name in every counter read, whether it has an answer for it or not.
 class CounterTest : public testing::StandInGameTest {
  protected:
   CounterTest() {
@@ -35,7 +55,9 @@
     });
     backend.server.Get("/api/v1/counter/", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      auto it = answers.find(req.get_param_value("Counter"));
+      const std::string name = req.get_param_value("Counter");
+      reads.push_back(name);  // before the lookup, so that a read answered with 503 counts too
+      auto it = answers.find(name);
       if (it == answers.end()) {
         res.status = 503;
         return;
@@ -69,7 +91,28 @@
     answers[name] = body;
   }
 
+  // The names asked for since the previous call. They are sorted, because the requests of one
+  // synchronisation go out together and may arrive in any order; a name asked twice stays twice.
+  Names TakeReads() {
+    Settle();
+    std::lock_guard lock(mutex);
+    Names out = reads;
+    reads.clear();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same elapsed time as the backend's answer for all four counters.
+  void AnswerAll(int passed) {
+    for (const auto& c : kCounters) {
+      Answer(c.name, std::string(R"({"Counter":")") + c.name + R"(","Passed":)" + std::to_string(passed) + "}");
+    }
+  }
+  void StampAll(int64_t secondsAgo) {
+    for (const auto& c : kCounters) Stamp(c.name, secondsAgo);
+  }
+
   std::vector<std::pair<std::string, int>> writes;
+  Names reads;
   std::map<std::string, std::string> answers;
   CounterManager* counters = nullptr;
 };
@@ -178,6 +221,22 @@
   EXPECT_EQ(PlayerManager::Instance().courageCounter(), counters);
   PlayerManager::Instance().courageCounter()->StartLifeCounter();
   EXPECT_EQ(TakeWrites(), (Writes{{"lifeCounter", 0}}));
+  EXPECT_EQ(TakeReads(), Names{});  // neither readings nor starts ask the backend anything
+}
+
+// A start stamps its own counter and reports that one alone. The writes are taken after every
+// start, so the order in which requests arrive plays no part.
+TEST_F(CounterTest, EachStartStampsAndMirrorsItsOwnCounterOnly) {
+  for (const auto& started : kCounters) {
+    SCOPED_TRACE(started.name);
+    StampAll(100);
+    counters->StartCounter(started.type);
+    for (const auto& c : kCounters) {
+      EXPECT_EQ(StampOf(c.name), c.type == started.type ? now() : now() - 100) << c.name;
+    }
+    EXPECT_EQ(TakeWrites(), (Writes{{started.name, 0}}));
+  }
+  EXPECT_EQ(TakeReads(), Names{});
 }
 
 // Passed is the number of seconds since the counter began, so an accepted answer sets the stamp to
@@ -211,9 +270,12 @@
   // Refused answers still complete the synchronisation.
   EXPECT_TRUE(PlayerManager::Instance().wasUpdateCounters);
 
+  EXPECT_EQ(TakeReads(), kAllCounters);  // one request for each counter, none twice
+
   // Once synchronised, the backend is not asked again.
   counters->UpdateCounters();
   EXPECT_EQ(NetworkManager::Instance().pendingRequests(), 0u);
+  EXPECT_EQ(TakeReads(), Names{});
 
   // An answer naming another of the four counters than the one asked for moves neither.
   PlayerManager::Instance().wasUpdateCounters = false;
@@ -228,6 +290,27 @@
   Settle();
   EXPECT_EQ(StampOf("hourlyCounter"), hourly);
   EXPECT_EQ(StampOf("coinsCounter"), coinsBefore);
+  // Unmoved stamps alone would also fit a synchronisation that never asked.
+  EXPECT_EQ(TakeReads(), kAllCounters);
+}
+
+// In every round one counter is started while all four answers are on their way: its answer is
+// stale, the other three are accepted. From the second round on, the counters accepted include
+// those started before the question, which must not count as stale any more. 45 s are less than the
+// shortest of the periods, the 60 s of mining.
+TEST_F(CounterTest, AStartMakesOnlyItsOwnPendingAnswerStale) {
+  AnswerAll(45);
+  for (const auto& started : kCounters) {
+    SCOPED_TRACE(started.name);
+    StampAll(10);
+    PlayerManager::Instance().wasUpdateCounters = false;
+    counters->UpdateCounters();
+    counters->StartCounter(started.type);
+    EXPECT_EQ(TakeReads(), kAllCounters);
+    for (const auto& c : kCounters) {
+      EXPECT_EQ(StampOf(c.name), c.type == started.type ? now() : now() - 45) << c.name;
+    }
+  }
 }
 
 TEST_F(CounterTest, AnswerAheadOfTheClockOrMissingCounterLeavesTheStamp) {
@@ -255,11 +338,87 @@
   EXPECT_TRUE(PlayerManager::Instance().wasUpdateCounters);
   EXPECT_TRUE(host.Logged("error getting counter", host::LogLevel::Error));
 
+  // Every counter was asked for once, and the failure does not make the game ask again.
+  EXPECT_EQ(TakeReads(), kAllCounters);
+  counters->UpdateCounters();
+  EXPECT_EQ(TakeReads(), Names{});
+
   // Removes the error logged above, which would otherwise still be found: a failed write must not
   // be reported as a failed read.
   host.ClearLog();
   counters->OnResponseError("HTTP error 503", 503, ResponseType::SetCounter);
   EXPECT_FALSE(host.Logged("error getting counter"));
+}
+
+// These answers pass through the parser: a time that is missing, not a number or -1 leaves the
+// stamp, while 0 is a real answer and means that the counter was set just now.
+TEST_F(CounterTest, AnAnswerWithoutAUsableTimeLeavesTheStampButZeroMovesIt) {
+  StampAll(10);
+  Answer("dailyCounter", R"({"Counter":"dailyCounter","SetOn":5})");
+  Answer("hourlyCounter", R"({"Counter":"hourlyCounter","Passed":"soon"})");
+  Answer("lifeCounter", R"({"Counter":"lifeCounter","Passed":-1})");
+  Answer("coinsCounter", R"({"Counter":"coinsCounter","Passed":0})");
+  counters->UpdateCounters();
+  EXPECT_EQ(TakeReads(), kAllCounters);
+  EXPECT_EQ(StampOf("dailyCounter"), now() - 10);
+  EXPECT_EQ(StampOf("hourlyCounter"), now() - 10);
+  EXPECT_EQ(StampOf("lifeCounter"), now() - 10);
+  EXPECT_EQ(StampOf("coinsCounter"), now());
+}
+
+TEST_F(CounterTest, OneFailedReadDoesNotHoldBackTheOthers) {
+  StampAll(10);
+  AnswerAll(45);
+  {
+    std::lock_guard lock(mutex);
+    answers.erase("dailyCounter");  // the stand-in answers 503 for this one
+  }
+  counters->UpdateCounters();
+  EXPECT_EQ(TakeReads(), kAllCounters);
+  for (const auto& c : kCounters) {
+    EXPECT_EQ(StampOf(c.name), c.type == Type::typeDaily ? now() - 10 : now() - 45) << c.name;
+  }
+  counters->UpdateCounters();
+  EXPECT_EQ(TakeReads(), Names{});  // the failed one is not asked for again in this run
+}
+
+// The question is asked once per run, not once per component: a menu entered again brings a new
+// counter manager, which finds the synchronisation done.
+TEST_F(CounterTest, ANewCounterManagerDoesNotAskAgainInTheSameRun) {
+  AnswerAll(45);
+  counters->UpdateCounters();
+  EXPECT_EQ(TakeReads(), kAllCounters);
+
+  host::GameObject::Destroy(host::GameObject::Find("counters"));
+  host.Frames(1);
+  EXPECT_EQ(PlayerManager::Instance().courageCounter(), nullptr);
+  counters = &host::GameObject::Create("counters").AddComponent<CounterManager>();
+  host.Frames(1);
+  EXPECT_EQ(PlayerManager::Instance().courageCounter(), counters);
+  counters->UpdateCounters();
+  EXPECT_EQ(TakeReads(), Names{});
+}
+
+TEST_F(CounterTest, ARestoredProfileTakesTheBackendsStampsAgain) {
+  AnswerAll(45);
+  counters->UpdateCounters();
+  Settle();
+  StampAll(10);  // as if these came with the restored profile
+  PlayerManager::Instance().OnProfileReplaced();
+  counters->UpdateCounters();
+  Settle();
+  for (const auto& c : kCounters) EXPECT_EQ(StampOf(c.name), now() - 45) << c.name;
+}
+
+// Leaving the menu while the answers are on their way: the requests finish, but nobody applies them.
+TEST_F(CounterTest, AnswersForADestroyedCounterManagerAreDropped) {
+  StampAll(10);
+  AnswerAll(45);
+  counters->UpdateCounters();
+  host::GameObject::Destroy(host::GameObject::Find("counters"));
+  counters = nullptr;
+  EXPECT_EQ(TakeReads(), kAllCounters);
+  for (const auto& c : kCounters) EXPECT_EQ(StampOf(c.name), now() - 10) << c.name;
 }
 
 TEST_F(CounterTest, LookupsAndFormatting) {
